The tests for `QTXKeyCover` check how the sheet looks, its outline width and its tint, but not how it behaves once it is laid over the application. The class promises that a tap on the sheet is announced through `tapped()`, and that the sheet keeps the size it was given when the application is resized later. A regression in either would go unnoticed, and the first would leave the soft keyboard open. Please cover a tap in the middle and near two opposite corners, a release without a press, and a later resize of the application.

The test class has two test slots, `keyCoverOutlineFollowsScale` and `sheetIsOneEvenTintOverTheWholeApplication`. Going by their names, one is about the outline and the other about the tint, so both concern appearance. The header promises more than that: a tap on the cover closes the keyboard, and the cover keeps the size it was given when it was laid, whatever resizes follow. Neither slot name claims either promise, so I want a slot for each.

The tap matters most, because `tapped()` is the only signal that `QTXKeyCover` declares. The header overrides both `mousePressEvent` and `mouseReleaseEvent` and keeps an `m_pressed` flag that starts as false. From that I infer that the press is probably only remembered and that the release emits the signal. The test should therefore look at the count between the two events as well as at the end. A single `QTest::mouseClick` followed by a count of one would also pass for a cover that emits on the press, and closing the keyboard while the finger is still down is a different behaviour.

So I send the events separately and watch them with a `QSignalSpy`. First comes a release with no press before it, and the count must be 0. Then comes a press, and the count must still be 0. Then comes the matching release, and the count must be 1. Putting the lone release first tests `m_pressed` in its initial state, which the header fixes as false. I do not check a release outside the sheet, because the header does not say what should happen then and I would only be guessing.

The position varies through a data function, since the sheet should react wherever it is touched. The rows are the middle, (400, 300), a point near the top left corner, (1, 1), and the last pixel, (799, 599), of an 800 by 600 sheet. The obvious corner (0, 0) does not work here: `QTest` treats a null point as a request for the widget's centre, so that row would silently repeat the middle one. I use (1, 1) and say why in a comment.

Take the row with (799, 599). Today neither slot is named for a tap, so a cover that ignores its last row and column would probably pass. With the new slot the expected counts are 0, 0 and 1 after the three events. A cover that emitted from `mousePressEvent` would give 1 at the second check and fail there, while one that ignored that corner would give 0 at the third.

For the size I lay the cover over an 800 by 600 application, then resize the application to 600 by 800, as turning a device does. This makes one dimension smaller and the other larger, so a cover that follows in either direction is caught. The cover's geometry must still be the rectangle at (0, 0) with size 800 by 600. A cover that tracked its parent would report 600 by 800 instead. I compare the whole geometry and not just the size, so an unwanted move fails as well.

There is one trap in that case. The application widget is never shown, and Qt holds back the resize event of a hidden widget. If I compared directly after `resize`, a cover that listens for its parent's resize would not have heard of it yet, and the check would pass for the wrong reason. Calling `grab()` first delivers the pending event without needing a window on screen. Showing the widget would work too, but it would make the test depend on the windowing platform for no gain.

The `init` slot turns any warning into a failure, so the mouse events must stay inside the cover, and all three points do. `<QtTest>` already brings in `QSignalSpy`, but I include it by name since the file now uses it directly. The existing slots keep their names and their order relative to each other, and the new cases set up their own widgets, so they share no widget with the existing checks.

@@ -2,6 +2,7 @@
 #include "shell/widgets/QTXKeyCover.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -14,7 +15,10 @@
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
     void keyCoverOutlineFollowsScale();
+    void tapIsAPressAndItsRelease_data();
+    void tapIsAPressAndItsRelease();
     void sheetIsOneEvenTintOverTheWholeApplication();
+    void sheetKeepsItsSizeWhenTheApplicationResizes();
 };
 
 void tst_QTXKeyCover::keyCoverOutlineFollowsScale()
@@ -22,6 +26,34 @@
     AuditConstants::setAppScaleFactor(3);
     QCOMPARE(QTXKeyCover::outlineWidth(), 1.2 * 3);
     AuditConstants::setAppScaleFactor(1);
+}
+
+void tst_QTXKeyCover::tapIsAPressAndItsRelease_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("middle") << QPoint(400, 300);
+    // Not (0, 0): QTest takes a null point for the widget's centre.
+    QTest::newRow("near the top left corner") << QPoint(1, 1);
+    QTest::newRow("bottom right corner") << QPoint(799, 599);
+}
+
+// The keyboard closes on tapped(), so it must come once, and on the release.
+void tst_QTXKeyCover::tapIsAPressAndItsRelease()
+{
+    QFETCH(QPoint, at);
+    QWidget application;
+    application.resize(800, 600);
+    auto *cover = new QTXKeyCover(&application);
+    cover->setGeometry(application.rect());
+    QSignalSpy taps(cover, &QTXKeyCover::tapped);
+
+    // A release whose press went elsewhere is no tap.
+    QTest::mouseRelease(cover, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(taps.size(), 0);
+    QTest::mousePress(cover, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(taps.size(), 0);
+    QTest::mouseRelease(cover, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(taps.size(), 1);
 }
 
 namespace {
@@ -69,5 +101,22 @@
     }
 }
 
+// Turning the device resizes the application under a sheet already laid.
+void tst_QTXKeyCover::sheetKeepsItsSizeWhenTheApplicationResizes()
+{
+    QWidget application;
+    application.resize(800, 600);
+    auto *cover = new QTXKeyCover(&application);
+    const QRect laid = application.rect();
+    cover->setGeometry(laid);
+
+    application.resize(600, 800);
+    // A hidden widget's resize event is held back; grabbing delivers it.
+    (void)application.grab();
+
+    QCOMPARE(application.size(), QSize(600, 800));
+    QCOMPARE(cover->geometry(), laid);
+}
+
 QTEST_MAIN(tst_QTXKeyCover)
 #include "tst_QTXKeyCover.moc"
